Totals are meant to be exact to four decimals, but the arithmetic relies on `long double` being wider than `double`. With MSVC, or on Apple's ARM machines, the two types have the same precision. There, adding, subtracting or averaging large totals loses the last digits, and a small amount close to half a unit can round the wrong way. Please support these toolchains properly, so that totals and averages follow the documented rounding and saturation rules there too. Results where `long double` is wider must stay as they are, because saved and printed totals depend on them.

`add`, `subtract` and `divide` all work the same way today. They convert their integers to `long double`, do one or two floating-point operations, and hand the result to `roundSaturated`. The comment in `add` states the assumption behind this: extended precision keeps total + value x 10000 exact enough that only the final rounding decides. That holds for the 80-bit format with its 64-bit mantissa, which can represent any `qint64`. It does not hold where `long double` is merely another name for the 53-bit `double` format, as it is with MSVC and on Apple's ARM targets.

The first failure concerns large totals. Take a total of 9007199254740993, which is 2^53 + 1 and stands for about 900 billion, and add 1.0. With a 53-bit mantissa the cast of the total already gives 9007199254740992, so `add` returns 9007199254750992. The correct stored number is 9007199254750993. Even adding 0.0 changes such a total, and a long run of additions can accumulate these errors. `divide` has the same flaw: 9007199254740993 divided by 1 comes back as 9007199254740992.

The second failure needs no large numbers. The `double` nearest to 0.00005 is slightly above 0.00005, so its product with 10000 is slightly above one half, and rounding to nearest should give 1. In 53-bit arithmetic the product itself is rounded to exactly 0.5. `roundSaturated` then sees a tie, picks the even neighbour, and `add(0, 0.00005)` returns 0. The same call returns 1 where `long double` has a 64-bit mantissa, so two builds of the program can disagree about a footer total.

No change inside `roundSaturated` can repair this, because the information is lost before the function is called. Compensated summation in `double` would be possible, but it is delicate, and the conversion of a large `qint64` would still have to be split in two. Integer arithmetic is easier to reason about. The inputs are a 64-bit integer and a binary fraction, and the output is an integer, so every step can be exact.

The product turns out to fit into 64 bits. `std::frexp` and `std::ldexp` give the magnitude of a finite `double` as a 53-bit integer mantissa and a power of two. Since 10000 is 625 x 2^4, I only need to multiply the mantissa by 625 and can move the 2^4 into the exponent. The product stays below 2^63, so it fits a `quint64` without a wider type or a compiler-specific intrinsic. A `static_assert` ties the factors 625 and 16 to `Scale`, so that a later change of the scale cannot silently break the calculation.

A shift then separates the whole units from the rest. If the rest is above half a unit, the whole part goes up by one. If it is exactly half, the whole part goes up only when total plus whole part is odd, which is the half-to-even rule applied to the sum and not to the product alone. Parity is the same for total + whole and total - whole, so one test serves both signs. For 0.00005 the shift is 63, the product is 4611686018427388125 and the half is 4611686018427387904, so the rest is above half and the result is 1, as wanted.

Saturation needs some care. It would be wrong to return a limit as soon as the product leaves the signed range, because a strongly negative total plus a large positive amount can still land inside it. The whole part is therefore kept as an unsigned 64-bit magnitude and compared with the room left between the total and the relevant end of the range. Only when the product reaches 2^64 is the limit certain whatever the total is, and that case returns early. Infinity also returns early, because `std::frexp` gives no useful exponent for it. At the other extreme, a shift of 64 or more means that the amount is below half a unit, and the total comes back unchanged.

`subtract` can pass `-value` to the same helper, since negating a `double` is exact and the rounding rule is symmetric. The existing `std::isnan` checks stay in front of both calls, so a value that is not a number still leaves the total alone.

For `divide` I take the magnitudes, divide them as `quint64`, and compare the remainder with the divisor minus the remainder. This avoids doubling the remainder. A tie goes to the even quotient, so 5 by 2 gives 2 and 7 by 2 gives 4, as the present tests expect. The one quotient outside the range is the smallest `qint64` divided by -1, which is held at the maximum. The zero-divisor check stays in front. `DBSumList` uses `divide` for averages, so the average of a single large value will now equal that value on these toolchains.

I could use the integer path everywhere, and that is tempting because it would leave just one algorithm. However, with a 64-bit mantissa the sum is itself rounded before `roundSaturated` runs, so an amount very close to half a unit added to a larger total can differ by one unit from the exact answer. For example, adding 0.00005 to 10000 gives 10000 there, while exact arithmetic gives 10001. Changing that would alter results on platforms that work as intended today. I therefore choose by the mantissa width of `long double`, and the wide calculation keeps its present expressions. The price is that such near-ties can still differ between the two kinds of platform.

Both signs of a `qint64` need an unsigned magnitude in the division, and `formatGeneral` already computes the same thing inline, in a form that is safe for the smallest value. A small shared helper avoids writing that expression three times. The text that `formatGeneral` produces does not change, because the helper evaluates the same expression.

Tests should pin down 9007199254740993 plus 1.0, the same total minus 0.0, and its division by 1, since these results hold on both paths. `add(0, 0.00005)` should give 1 and `add(0, -0.00005)` should give -1. A negative total near the lower limit plus an amount whose product exceeds the signed range should land inside the range. The smallest `qint64` divided by -1 should give the maximum. These cases only exercise the integer path when they run on a toolchain with a narrow `long double`, so the suite has to be run on at least one of those as well.

@@ -5,6 +5,10 @@
 #include <limits>
 
 namespace {
+
+// True where long double holds every qint64 exactly. Some toolchains give it only the
+// precision of double; sums and quotients are then worked out in integers instead.
+constexpr bool WideLongDouble = std::numeric_limits<long double>::digits >= 64;
 
 qint64 roundSaturated(long double exact)
 {
@@ -25,6 +29,68 @@
     return static_cast<qint64>(r);
 }
 
+quint64 magnitudeOf(qint64 number)
+{
+    return number < 0 ? 0 - quint64(number) : quint64(number);
+}
+
+// round(total + value x 10000) in integers, with no rounding before the last one.
+// The value must not be NaN.
+qint64 addExact(qint64 total, double value)
+{
+    constexpr qint64 maxV = std::numeric_limits<qint64>::max();
+    constexpr qint64 minV = std::numeric_limits<qint64>::min();
+    const qint64 limit = value < 0 ? minV : maxV;
+    if (std::isinf(value))
+        return limit;
+
+    // |value| is a 53-bit integer times a power of two, and 10000 is 625 x 2^4, so
+    // |value| x 10000 is product / 2^shift with a product below 2^63.
+    static_assert(FixedPoint::Scale == 625 * 16, "the factors below must match Scale");
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    const quint64 product = quint64(std::ldexp(fraction, 53)) * 625;
+    const int shift = 53 - 4 - exponent;
+    if (shift >= 64)
+        return total; // less than half a unit
+
+    quint64 whole = 0;
+    if (shift <= 0) {
+        // From 2^64 on the sum is out of range whatever the total is.
+        if (-shift >= 64 || product > (std::numeric_limits<quint64>::max() >> -shift))
+            return limit;
+        whole = product << -shift;
+    } else {
+        whole = product >> shift;
+        const quint64 rest = product - (whole << shift);
+        const quint64 half = quint64(1) << (shift - 1);
+        // A half goes to the even sum; total + whole and total - whole have one parity.
+        if (rest > half || (rest == half && ((quint64(total) + whole) & 1)))
+            ++whole;
+    }
+
+    if (value < 0) {
+        const quint64 room = quint64(total) - quint64(minV);
+        return whole > room ? minV : qint64(quint64(total) - whole);
+    }
+    const quint64 room = quint64(maxV) - quint64(total);
+    return whole > room ? maxV : qint64(quint64(total) + whole);
+}
+
+// The quotient rounded to nearest, halves to even, in integers. The divisor must not be 0.
+qint64 divideExact(qint64 fixed, qint64 divisor)
+{
+    const quint64 d = magnitudeOf(divisor);
+    quint64 quotient = magnitudeOf(fixed) / d;
+    const quint64 rest = magnitudeOf(fixed) % d;
+    if (rest > d - rest || (rest == d - rest && (quotient & 1)))
+        ++quotient;
+    if ((fixed < 0) != (divisor < 0))
+        return qint64(0 - quotient);
+    // Only the smallest number divided by -1 is out of range.
+    return qint64(qMin(quotient, quint64(std::numeric_limits<qint64>::max())));
+}
+
 } // namespace
 
 namespace FixedPoint {
@@ -33,6 +99,8 @@
 {
     if (std::isnan(value))
         return total;
+    if (!WideLongDouble)
+        return addExact(total, value);
     // Extended precision keeps total + value x 10000 exact enough that only the final
     // rounding decides, as with a fixed-point register.
     return roundSaturated(
@@ -43,6 +111,8 @@
 {
     if (std::isnan(value))
         return total;
+    if (!WideLongDouble)
+        return addExact(total, -value);
     return roundSaturated(
         static_cast<long double>(total) - static_cast<long double>(value) * Scale);
 }
@@ -51,6 +121,8 @@
 {
     if (divisor == 0)
         return 0;
+    if (!WideLongDouble)
+        return divideExact(fixed, divisor);
     return roundSaturated(static_cast<long double>(fixed) / static_cast<long double>(divisor));
 }
 
@@ -71,7 +143,7 @@
     precision = qBound(1, precision, 18);
     // Work on the exact decimal digits of the stored number (value x 10000).
     const bool negative = fixed < 0;
-    const quint64 magnitude = negative ? 0 - quint64(fixed) : quint64(fixed);
+    const quint64 magnitude = magnitudeOf(fixed);
     const QString digits = QString::number(magnitude);
     int firstSig = 0;
     while (firstSig < digits.size() && digits.at(firstSig) == u'0')
